The size survey tests often check only half of a survey's outcome. Some look at the returned totals but not the log. Others look at the last log line and one total, and the survey after a break is only checked for not being stopped. A wrong count or a stray log line could pass unnoticed. Please have these tests check the totals together with the logged start line, path and summary. Also cover links to files, broken links, and a directory without read permission, which the existing test name promises but the test never tries.

CheckDirectorySize reports twice: it returns a SurveyTotals with files, directories, bytes and stopped, and it writes lines to the host's log. The two can disagree, because the summary text is put together separately from the struct. A test that looks at one side leaves the other free to drift, and several tests here do that.

The gaps differ from test to test. EmptyDirectory compares the whole log but, of the totals, only stopped. The survey that expects 3 files, 3 directories and 2148 bytes checks those totals and ignores the log, and so does the link test. The missing directory test checks t.files and the last line, but neither t.directories nor t.bytes. The test with two 3 GiB files checks the bytes and the last line, but not the two counts in the struct. The survey after a break is only required not to be stopped, so one that counted nothing would satisfy it.

I could add the missing expectations to each test by hand, but that repeats the same block of comparisons five or six times and makes it easy to omit one again. A fixture method, ExpectSurvey, suits this better. It takes the path and the three expected numbers, runs the survey, and checks the totals and the log in one place. SizeSurveyTest already owns the engine and Root(), so the method belongs beside them.

The awkward part is the size text at the end of the summary. The present expectations show 0 bytes as 0B / 0B, and 6 GiB as 6144MB / 6GB, all of which are whole numbers in their units. They say nothing about how 2148 bytes appears in KB, and I do not want to guess a rounding rule. So ExpectSurvey checks the summary up to and including the size label and returns what follows. A test with an exact size text compares the returned string, and a test without one ignores it.

The helper clears host.log before it starts the survey. Otherwise a second survey in the same test would find the earlier lines in front of its own, and the requirement of exactly three lines would fail. Clearing also makes each call independent, so several surveys can follow one another in a test. If the line count is wrong, the helper records a failure and returns an empty string instead of indexing into a short vector. It cannot use ASSERT_EQ for that, since the fatal assertions need a function returning void. SCOPED_TRACE adds the surveyed path to each failure, because the reported line is otherwise inside the helper.

For the nested tree, the call with 3, 3 and 2148 keeps the three existing checks and adds the log. To pin the size text as well, I write a further file of 924 bytes, which brings the total to 2148 + 924 = 3072 bytes, exactly 3 KB. The next survey must then give 4 files, still 3 directories, and the text 3072B / 3KB. With the present lines, a summary that printed the two counts in the wrong order, or a wrong number of files, would pass this part of the test; with the new ones it fails.

The link test links only to a directory. A link to a file is a different risk: if the survey followed it, the count would still be 1 and only the bytes would be wrong. A broken link is another, because looking through it finds nothing at all. I give both a test of their own with relative link texts, "../outside" with 10 characters and "nowhere" with 7. The expected result is 2 files, 0 directories and 17 bytes, whereas following the first link would bring in the 5000 bytes of the outside file.

Relative texts also keep the numbers independent of where the scratch directory lies. That lets me add a real file of 2031 bytes to reach exactly 2048 and check the whole summary, 2048B / 2KB, with 3 files. The existing directory link keeps its absolute text, so its expected size stays the length of that path, and its size text stays unchecked because it depends on the location.

After the break, I expect the second survey to count all five directories with no files and no bytes, and to log its own three lines ending in 0B / 0B. This is a stronger statement of "starts afresh" than stopped being false: partial totals carried over from the stopped survey would show as more than five directories, and a survey that walked nothing would show as zero.

UnreadableOrMissingDirectoryCountsAsEmpty only surveys a missing path. For the unreadable half I create a directory with a 2048-byte file and survey it while it is readable, expecting 1 file and 2048B / 2KB. Then I take away all its permission bits and expect zeros. The first survey matters, because it proves that the later zeros come from the permissions and not from an empty directory. The platform's enumeration is documented to return false for any directory that cannot be opened, so the two cases should probably take the same route through the engine.

The superuser can read a directory whatever its mode bits say, so there the zeros would be a wrong expectation. I ask access with R_OK after the chmod and skip the rest of the test when the directory is still readable. A skip is more honest than silently passing, and failures recorded earlier in the test still count. When the check does run, I restore mode 0755 straight afterwards so that cleaning up the scratch directory has nothing unusual to deal with.

The large-file test keeps its byte total of 6ull << 30 and its text 6144MB / 6GB, and gains the counts of 2 files and 0 directories in the struct plus the first two log lines. EmptyDirectory keeps its literally written log and gets the three zero totals beside it, so one test still spells out the whole report without the helper. Every expected value comes from the trees built in the tests or from size texts of the same pattern as the existing ones, so the engine needs no change for these checks.

@@ -22,6 +22,30 @@
   // The log repeats the surveyed path exactly as passed, so tests survey and compare the same
   // NoSlash form.
   std::string Root() const { return velkoran::testing::NoSlash(dir.Path()); }
+
+  // Surveys path and checks that the survey runs to its end with these totals and logs exactly
+  // its three lines, the summary with the same counts. Returns the summary's size part, such as
+  // "2048B / 2KB", for the test to compare where the byte total has an exact text.
+  std::string ExpectSurvey(const std::string& path, std::uint64_t files, std::uint64_t directories,
+                           std::uint64_t bytes) {
+    SCOPED_TRACE(path);
+    host.log.clear();
+    const SurveyTotals t = engine.CheckDirectorySize(path);
+    EXPECT_FALSE(t.stopped);
+    EXPECT_EQ(t.files, files);
+    EXPECT_EQ(t.directories, directories);
+    EXPECT_EQ(t.bytes, bytes);
+    if (host.log.size() != 3) {
+      ADD_FAILURE() << "expected 3 log lines, got " << host.log.size();
+      return {};
+    }
+    const std::string counts = L("ファイル数 : " + std::to_string(files) + " ディレクトリ数 : " +
+                                 std::to_string(directories) + " サイズ : ");
+    EXPECT_EQ(host.log[0], L("ディレクトリサイズ調査開始。"));
+    EXPECT_EQ(host.log[1], path);
+    EXPECT_EQ(host.log[2].substr(0, counts.size()), counts);
+    return host.log[2].size() > counts.size() ? host.log[2].substr(counts.size()) : std::string();
+  }
 };
 
 TEST_F(SizeSurveyTest, EmptyDirectory) {
@@ -29,6 +53,9 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{L("ディレクトリサイズ調査開始。"), Root(),
                                                  L("ファイル数 : 0 ディレクトリ数 : 0 サイズ : 0B / 0B")}));
   EXPECT_FALSE(t.stopped);
+  EXPECT_EQ(t.files, 0u);
+  EXPECT_EQ(t.directories, 0u);
+  EXPECT_EQ(t.bytes, 0u);
 }
 
 TEST_F(SizeSurveyTest, CountsFilesDirectoriesAndBytesInTheWholeTree) {
@@ -45,10 +72,11 @@
   WriteFile(dir / "top", "");
   // Totals now: the files are sub/f, .hidden and top (hidden and empty files count), the
   // directories are sub, deeper and deepest, and the bytes are 2048 + 100 + 0 = 2148.
-  const SurveyTotals t = engine.CheckDirectorySize(Root());
-  EXPECT_EQ(t.files, 3u);
-  EXPECT_EQ(t.directories, 3u);
-  EXPECT_EQ(t.bytes, 2148u);
+  ExpectSurvey(Root(), 3, 3, 2148);
+
+  // 924 bytes more make 3072, a whole number of KB again, so the size text is exact too.
+  WriteFile(dir / "sub/deeper/rest", std::string(924, 'z'));
+  EXPECT_EQ(ExpectSurvey(Root(), 4, 3, 3072), "3072B / 3KB");
 }
 
 TEST_F(SizeSurveyTest, LinksCountAsFilesAndAreNotFollowed) {
@@ -56,10 +84,21 @@
   WriteFile(dir / "big/f", std::string(5000, 'x'));
   mkdir((dir / "tree").c_str(), 0755);
   ASSERT_EQ(symlink((dir / "big").c_str(), (dir / "tree/link").c_str()), 0);
-  const SurveyTotals t = engine.CheckDirectorySize(dir / "tree");
-  EXPECT_EQ(t.files, 1u);
-  EXPECT_EQ(t.directories, 0u);
-  EXPECT_EQ(t.bytes, (dir / "big").size());  // the link's own size: the length of its text
+  // The bytes are the link's own size: the length of its text.
+  ExpectSurvey(dir / "tree", 1, 0, (dir / "big").size());
+}
+
+TEST_F(SizeSurveyTest, LinksToFilesAndBrokenLinksCountTheirOwnSize) {
+  WriteFile(dir / "outside", std::string(5000, 'x'));
+  mkdir((dir / "tree").c_str(), 0755);
+  ASSERT_EQ(symlink("../outside", (dir / "tree/file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "tree/broken").c_str()), 0);
+  // The link texts are 10 and 7 bytes long.
+  ExpectSurvey(dir / "tree", 2, 0, 17);
+
+  // A real file of 2031 bytes fills the total up to 2048.
+  WriteFile(dir / "tree/rest", std::string(2031, 'y'));
+  EXPECT_EQ(ExpectSurvey(dir / "tree", 3, 0, 2048), "2048B / 2KB");
 }
 
 TEST_F(SizeSurveyTest, BreakLogsOnlyTheStopLine) {
@@ -77,22 +116,32 @@
 
   // The next survey starts afresh.
   host.onEvents = nullptr;
-  EXPECT_FALSE(engine.CheckDirectorySize(Root()).stopped);
+  // It counts all five directories once, with nothing left over from the stopped survey.
+  EXPECT_EQ(ExpectSurvey(Root(), 0, 5, 0), "0B / 0B");
 }
 
 TEST_F(SizeSurveyTest, UnreadableOrMissingDirectoryCountsAsEmpty) {
-  const SurveyTotals t = engine.CheckDirectorySize(dir / "missing");
-  EXPECT_EQ(t.files, 0u);
-  EXPECT_EQ(host.log.back(), L("ファイル数 : 0 ディレクトリ数 : 0 サイズ : 0B / 0B"));
+  EXPECT_EQ(ExpectSurvey(dir / "missing", 0, 0, 0), "0B / 0B");
+
+  // The same directory is surveyed with and without its permissions, so the zeros can only come
+  // from the missing permissions.
+  const std::string locked = dir / "locked";
+  mkdir(locked.c_str(), 0755);
+  WriteFile(locked + "/f", std::string(2048, 'x'));
+  EXPECT_EQ(ExpectSurvey(locked, 1, 0, 2048), "2048B / 2KB");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads directories whatever their permission bits";
+  }
+  EXPECT_EQ(ExpectSurvey(locked, 0, 0, 0), "0B / 0B");
+  chmod(locked.c_str(), 0755);
 }
 
 TEST_F(SizeSurveyTest, SizesBeyondFourGibibytes) {
   MakeSparseFile(dir / "a", 3ull << 30);
   MakeSparseFile(dir / "b", 3ull << 30);
-  const SurveyTotals t = engine.CheckDirectorySize(Root());
-  EXPECT_EQ(t.bytes, 6ull << 30);
   // Two 3 GiB sparse files sum to 6 GiB, past 32 bits: 6 × 1024 = 6144 MB.
-  EXPECT_EQ(host.log.back(), L("ファイル数 : 2 ディレクトリ数 : 0 サイズ : 6144MB / 6GB"));
+  EXPECT_EQ(ExpectSurvey(Root(), 2, 0, 6ull << 30), "6144MB / 6GB");
 }
 
 TEST(FileOpsMessages, FollowTheSystemCodePage) {
